The child process behind the signal tests is harder to read than its small job deserves. The login step spells out the same widget lookup on the dialog for each control, the check that a window exists and is visible is written out twice in opposite forms, and the timer callback mixes waiting for windows with the details of opening the question for the "modal" stage. Please tidy this so that the repetition goes and the callback reads as the sequence of stages. What the child does at each stage, and when it says "ready", must stay exactly as it is, because the parent process relies on it.

The timer callback in `main` drives the whole run. On each tick it first looks for a visible `loginDialog`, then for a visible `mainWindow`, and acts once on each. That sequence is what a reader needs to follow, but at the end it is interrupted by the details of the "modal" stage: an early exit for the other stages, a zero-delay timer and a two-line call to the message service. The login branch already chooses between two named steps in a single line, so the two halves of the callback work at different levels of detail.

The repetition sits around that callback. `logIn` writes `loginDialog->findChild` four times with a pointer type and an object name, so what differs in each line, the control and what is done to it, comes after the same long prefix. The visibility test also appears twice, once as `loginDialog && loginDialog->isVisible()` and once negated as `!mainWindow || !mainWindow->isVisible()`. They are the same question in two forms, and the reader has to apply De Morgan's law to notice it.

I give each of these one small function in the unnamed namespace. `isShown` takes a `const QWidget*` and answers false for a null pointer. Both globals convert to that type, because `LoginDialog` derives from `QDialog` and `MainWindow` from `QMainWindow`. `loginChild` is a template on the control's class, so the combo box, the line edits and the button keep their own types and `setEditText`, `setText` and `click` still compile without casts. `askOverMainWindow` holds the question and the timer that announces it.

I considered turning the stage into an enum, since its text is compared in two places. That would need a parsing step and a decision about unknown names, while today any text other than "login" and "modal" simply behaves like "main". Two plain comparisons, one per window, are shorter and keep that behaviour without anyone having to think about it. I also leave `loggingIn` in `main`, because it belongs to the lifetime of the driver and not to any single step.

The order inside `askOverMainWindow` is the delicate part. `question` waits for its answer, so nothing placed after it would run while the box is open. `sayReady` therefore has to be scheduled with `QTimer::singleShot(0, sayReady)` before the call, so that it runs from the event loop that the open question needs. Someone tidying this later could easily swap the two lines or call `sayReady` directly, so I put a comment there that states the reason. `driver.stop()` and `postCustomer()` still come before the choice of stage, so the customer is posted once and no further tick arrives while the question is open.

With the stage "modal", the present lines skip the block guarded by `stage != QLatin1String("modal")`, schedule `sayReady` and open the question. The new lines find the comparison true and call `askOverMainWindow`, which does the same two things in the same order. With "main", the present lines enter that block, call `sayReady` and return, and the new lines take the other branch and call `sayReady` as the last statement of the callback. With "login", the first branch still prints at once and returns without logging in.

Null pointers deserve a check as well. Before the main window exists, `mainWindow` is null. The present condition is true at its first operand and the callback returns, while in the new form `isShown(mainWindow)` is false, its negation is true, and the callback returns too. For the dialog, `loggingIn` is still tested after visibility, and since neither test has a side effect, the result is the same on every tick.

No new test is called for, because this program is itself a fixture and its behaviour does not change. The signal tests that start it should go on pinning down the three stages: "ready" appears with the login window up, with the main window up after the post, and with the question open. The "modal" stage is the one to watch, since a mistake in the order there would probably show up as a parent waiting for a line that never comes.

@@ -27,18 +27,31 @@
     void turnOn() override {}
 };
 
+// Whether the window has been made and is on the screen.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
 void sayReady()
 {
     std::puts("ready");
     std::fflush(stdout);
 }
 
+// A control of the login window, by its object name.
+template <typename Control>
+Control* loginChild(const QString& name)
+{
+    return loginDialog->findChild<Control*>(name);
+}
+
 void logIn()
 {
-    loginDialog->findChild<QComboBox*>(QStringLiteral("companyCombo"))->setEditText(QStringLiteral("ABC"));
-    loginDialog->findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->setText(QStringLiteral("ali"));
-    loginDialog->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("Sifre1"));
-    loginDialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    loginChild<QComboBox>(QStringLiteral("companyCombo"))->setEditText(QStringLiteral("ABC"));
+    loginChild<QLineEdit>(QStringLiteral("userNameEdit"))->setText(QStringLiteral("ali"));
+    loginChild<QLineEdit>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("Sifre1"));
+    loginChild<QPushButton>(QStringLiteral("okButton"))->click();
 }
 
 void postCustomer()
@@ -49,6 +62,15 @@
     customers.fieldByName(QStringLiteral("CARI_KODU")).setString(QStringLiteral("SİNYAL"));
     customers.fieldByName(QStringLiteral("UNVANI")).setString(QStringLiteral("Gönderilmeden önce kaydedildi"));
     customers.post();
+}
+
+// The question waits for its answer, so "ready" is scheduled first and said from the
+// event loop that runs while the question is open.
+void askOverMainWindow()
+{
+    QTimer::singleShot(0, sayReady);
+    ui::MessageService::instance().question(QStringLiteral("Devam edilsin mi?"), QStringLiteral("Onay"),
+                                            ui::MessageIcon::Question, mainWindow);
 }
 
 } // namespace
@@ -67,22 +89,16 @@
     QTimer driver;
     bool loggingIn = false;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (loginDialog && loginDialog->isVisible() && !loggingIn) {
+        if (isShown(loginDialog) && !loggingIn) {
             loggingIn = true;
             stage == QLatin1String("login") ? sayReady() : logIn();
             return;
         }
-        if (!mainWindow || !mainWindow->isVisible())
+        if (!isShown(mainWindow))
             return;
         driver.stop();
         postCustomer();
-        if (stage != QLatin1String("modal")) {
-            sayReady();
-            return;
-        }
-        QTimer::singleShot(0, sayReady);
-        ui::MessageService::instance().question(QStringLiteral("Devam edilsin mi?"), QStringLiteral("Onay"),
-                                                ui::MessageIcon::Question, mainWindow);
+        stage == QLatin1String("modal") ? askOverMainWindow() : sayReady();
     });
     driver.start(20);
     return runProgram(programFolder);
